The check that a copied answer matches the service's markdown uses an answer with only bold text and a code block. Copying should also be checked for headings, italics, lists, quotes, rules, tables and inline code, so that a marker lost on the clipboard is noticed.

The spec "copy what the service wrote" works on one markdown string: a bold word, a fenced cpp block and the word "end". If the copy were rebuilt from what the panel displays, headings, list numbers, quote signs or table pipes could go missing from the clipboard, and this one input would not reveal it. The showing helper, TestShown, can't reveal it either, because it compares the displayed texts and never touches the clipboard.

I want a helper beside TestShown that takes only the markdown. It posts the answer, clicks "Copy answer", reads the clipboard and expects the same markdown back. Putting all the constructs into the existing Markdown string would need fewer lines, but a failure would then report one long text, and the code button check that probably follows would share that crowded input. Separate short answers keep each failure readable, and passing the markdown as the description names the case, as TestShown already does.

The expected text needs one addition. FAnswer probably wraps the markdown in a message that ends in a newline, so the helper expects that newline after the input. For "- one\n- two\n\n3. three" the present spec checks nothing about the copy. The new case expects "- one\n- two\n\n3. three\n", so a copy holding bullet characters, or one without the "3.", fails. Likewise "> said\n\n---\nend" must come back with both the quote sign and the rule, although a rule probably shows no text in the panel at all.

Each call builds its own answer, so the button belongs to the markdown under test. The click is checked as well, because after a missed click the clipboard could still hold an earlier text. The four inputs differ from one another, so a later case can't pass on the copy left by the case before it. I leave tool names out of these inputs, since whether the copy keeps them still has to be checked. The existing bold and code input stays as it is.

@@ -102,6 +102,17 @@
 		// "|".
 		KestrelTest::TestSameText(*this, Markdown, Answer.Describe(), FString(TEXT("Kestrel")) + Expected);
 	}
+
+	/** Copies a whole answer, which has to give back its markdown, markers included. */
+	void TestCopied(const TCHAR* Markdown)
+	{
+		const FormattedAnswerTest::FAnswer Answer(Markdown);
+		FString Copied;
+		TestTrue(TEXT("the answer's button is there"), Answer.Panel.Click(TEXT("Copy answer")));
+		FPlatformApplicationMisc::ClipboardPaste(Copied);
+		// The message that FAnswer posts ends in a newline, which is copied too.
+		KestrelTest::TestSameText(*this, Markdown, Copied, FString(Markdown) + TEXT("\n"));
+	}
 END_DEFINE_SPEC(FKestrelFormattedAnswerSpec)
 
 void FKestrelFormattedAnswerSpec::Define()
@@ -140,6 +151,13 @@
 	});
 
 	It("copy what the service wrote", [this]() {
+		// The panel hides or replaces these markers, but the copy keeps them.
+		TestCopied(TEXT("# Door\n\nIt *opens* **at** once."));
+		TestCopied(TEXT("- one\n- two\n\n3. three"));
+		TestCopied(TEXT("> said\n\n---\nend"));
+		TestCopied(TEXT("|a|b|\n|-|-|\n|`c`|d|"));
+
+		// A code block has a button of its own, which copies the code alone.
 		const FString Markdown = TEXT("**Bold**\n\n```cpp\nint A; /** a */\n```\n\nend");
 		const FAnswer Answer(Markdown);
 		FString Copied;
